When a save replaces an existing regular file, the new file keeps the old one's permission bits and, where we may set it, its owner, but it loses the extended attributes the user put on it. Tags, comments and similar `user.` attributes vanish on every save, although writing into the file in place would have kept them. Please carry the `user.` attributes over to the replacement, also when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Attributes outside the `user.` namespace are not part of this.

A regular file is never written in place here: `Open` creates a temporary beside the target, and that temporary later takes the target's name. The result is therefore a new inode, and it has only the metadata that someone copies to it. In the `exists` branch, that means `fchown` for owner and group when they differ from ours, and `fchmod` for the permission bits. Nothing there looks at extended attributes, so the old inode takes them with it when it is replaced.

Take a target with mode 0444 and the attribute `user.xdg.tags` set to `lead,draft`. Today the replacement ends up with mode 0444 and no `user.xdg.tags` at all. I want it to end up with mode 0444 and `user.xdg.tags` still reading `lead,draft`. The program saves presets and PNG images through `WriteFileSafely`, and those are files a user may well tag in a file manager, so the loss is real and also silent.

Order matters in that branch. On Linux, setting a `user.` attribute is checked against the inode's permission bits, even through a descriptor that is already open for writing. If I copied the attributes after `fchmod` had set 0444, an ordinary user would get `EACCES` and the tag would still be lost. So the copy comes first, while the temporary is still ours and has the mode that 0666 and the umask gave it. Neither a later `fchown` nor a later `fchmod` removes `user.` attributes. The comment in that branch has to state this order, because otherwise someone could move the call without noticing the harm.

I copy only names that begin with `user.`. The other namespaces belong to the system: security labels and ACLs have their own rules, and an ACL also interacts with the mode that `fchmod` sets. Copying the whole list blindly would mix those concerns into a feature that is about the user's own notes. With a list holding `security.selinux` and `user.xdg.tags`, the first name is skipped and only the second is copied.

Reading needs some care, because both the name list and each value have no fixed length. `listxattr` and `getxattr` share one convention: a call with size 0 returns the length needed, and a buffer that is too small gives `ERANGE`. I put that into one helper, `ReadSized`, instead of writing the same loop twice or relying on a fixed array. If an attribute grows between the two calls, it asks again, up to ten times. A length of 0 returns at once with an empty string, since a second call with size 0 would only be another size query. For `user.xdg.tags` the first call gives 10 and the second fills those 10 bytes.

The name list is a run of NUL-terminated strings, so `CopyUserAttributes` takes one name at a time and steps over its terminator. For our example the list is 14 bytes long: 13 for the name and one for the NUL. An attribute with an empty value is still set, because its mere presence can carry meaning.

Failure stays quiet. A filesystem without extended attributes makes `listxattr` fail, and the function simply returns. A value we may not read, or one that cannot be set, is passed over and the next name is tried. This matches the `fchown` call, whose result is deliberately ignored, and unlike the `fchmod` call, whose failure makes `Open` fail. Refusing to save someone's work over a lost tag would be a poor trade. One consequence I accept is that an attribute describing the old content, such as a stored checksum, is carried over too; an in-place write would leave it equally stale.

A test should replace a file carrying two `user.` attributes, one of them empty, and check both afterwards along with the new content. A second case should use mode 0444 as a non-root user, since only that catches the wrong order. Both need to skip themselves where the test folder's filesystem refuses `user.` attributes. A target that does not exist yet never enters the `exists` branch, so a brand-new file is created as it is today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,25 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Everything that a call in the manner of getxattr() delivers: asked for the length first, and
+// once more whenever the data grew in between. False when the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::string* data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = call(&(*data)[0], data->size());
+    if (length >= 0) {
+      data->resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Follows symbolic links to the path that finally names a file (or nothing yet), as open()
@@ -53,6 +73,26 @@
   snprintf(suffix, sizeof(suffix), ".%d-%u-%08x.part", static_cast<int>(getpid()), serial++,
            static_cast<unsigned>(random()));
   return FolderOf(target) + "/." + name + suffix;
+}
+
+// Gives the open file the "user." extended attributes (tags, comments) of the one at the path.
+// What cannot be read or set is passed over: a lost tag is no reason to refuse the writing.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const auto list = [&](char* buffer, size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  std::string names;  // each one ends with a NUL
+  if (!ReadSized(list, &names)) return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (ReadSized(get, &value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -100,7 +140,10 @@
     return Fail(strerror(EEXIST), error);
   }
   if (exists) {
-    // The replacement keeps the owner (where we may set it) and the permission bits.
+    // The replacement keeps the user's extended attributes and the owner (where we may set
+    // them) and the permission bits. The attributes go first: setting one needs write
+    // permission, which the old file's bits may deny.
+    CopyUserAttributes(mTarget, mFd);
     if (existing.st_uid != geteuid() || existing.st_gid != getegid())
       (void)!fchown(mFd, existing.st_uid, existing.st_gid);
     if (fchmod(mFd, existing.st_mode & 07777) != 0) return Fail(strerror(errno), error);
